The peer takes in large request bodies inefficiently. It reads a request in small pieces, lets the receiving string regrow repeatedly even when the client announced the length, and copies the finished body once more before recording it. While the head is still arriving, it also searches everything received so far again after each read. Tests that upload audio-sized bodies pay for this extra work. Receiving a large request should take far fewer system calls and avoid the repeated copying and searching. The recorded head, target and body must stay exactly as they are today.

The cost sits in how `serveOne` collects a request. `readMore` waits for the socket and then reads at most `sizeof buffer` bytes, and `buffer` holds 4096. Each pass therefore costs a poll and a read for at most 4 KiB. A body of 1 MiB needs at least 256 such pairs, even if the kernel already has much more data waiting.

The second cost is copying. `received` holds head and body together, and nothing uses the announced length to size it, although `expected` is known before the body loop starts. The string therefore regrows as the body arrives and moves its content on each growth. At the end, `received.substr(bodyStart)` allocates a second string and copies the whole body into it. For a 1 MiB body, that last statement alone copies 1 MiB and keeps two full copies in memory until `serveOne` returns.

The third cost is the search for the end of the head. The loop calls `received.find("\r\n\r\n")` from position 0 after every read. If a head of 4,000 bytes arrives in four pieces of 1,000, the searches cover roughly 1,000, 2,000, 3,000 and 4,000 bytes, about 10,000 in total. The work grows quadratically with the number of pieces. Ordinary heads are short, so this matters less than the body, but the fix is small and belongs to the same receive path.

For the reads I raise the buffer to 64 KiB through a named constant. The 1 MiB body then needs at least 16 reads instead of at least 256. I considered reading straight into the string, but that means resizing it before each read, which fills the new bytes with zeros and gives back much of the saving. A larger local array keeps `readMore` unchanged. 64 KiB should be harmless on a normal thread stack.

For the head, I remember where the next search may start. That position cannot simply be `received.size()`, because the four-byte terminator may be split between two reads. Up to three of its bytes can already be present, so the search resumes three bytes before the end, or at 0 when fewer than three bytes have arrived. Suppose 103 bytes have arrived and the last three are `\r\n\r`. The next search starts at 100, and once the missing `\n` arrives it finds the terminator at 100, just as a search from 0 does. In the example with four pieces, the searches now cover little more than 4,000 bytes in total.

For the body, I erase the head and its blank line from `received` once the head lines have been copied out. At that point the string holds only the first part of the body, so little has to move. From then on `received` is the body, and it can be moved into `exchange.body` when complete. Erasing the head at the end would also avoid the second allocation, but it would shift the entire body. The chunked condition becomes a plain `ends_with`, because a string that ends in those five bytes necessarily has at least five of them.

With a `Content-Length`, I reserve the announced size before reading, but no more than 64 MiB. Without the limit, a client that announces an absurd length would make the peer fail on the allocation, whereas today it waits for bytes and returns. A body above the limit still arrives correctly, and the string simply grows past the reservation. Early returns still leave `exchange.body` empty, since the move happens after the loops.

Tests should pin down the results rather than timings. Useful cases are a head split inside its terminator, a body of several megabytes with a length, a chunked body, and a request without a body. In each case the recorded body should match the bytes sent, chunk framing included. Existing callers already compare a small JSON body exactly and read the recorded header lines, so they guard the common case.

@@ -21,6 +21,11 @@
 
 constexpr int kRequestWaitMs = 10'000;
 constexpr std::size_t kFillerChunk = 16 * 1024;
+/// The most bytes taken from the connection by one read.
+constexpr std::size_t kReadChunk = 64 * 1024;
+/// The most memory set aside for a body on the word of its Content-Length; a
+/// longer body still arrives whole, its string growing as it comes.
+constexpr std::size_t kBodyReserveCap = std::size_t{64} << 20;
 
 /// The value of header `name` among `lines`, blanks around it removed.
 std::string headerValue(const std::vector<std::string>& lines, std::string_view name) {
@@ -107,7 +112,7 @@
 RawExchange RawHttpPeer::serveOne(int conn) {
   RawExchange exchange;
   std::string received;
-  char buffer[4096];
+  char buffer[kReadChunk];
   auto readMore = [&] {
     if (!waitFor(conn, POLLIN, kRequestWaitMs)) return false;
     const ssize_t got = ::read(conn, buffer, sizeof buffer);
@@ -117,7 +122,10 @@
   };
 
   std::size_t headEnd;
-  while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
+  std::size_t searchFrom = 0;
+  while ((headEnd = received.find("\r\n\r\n", searchFrom)) == std::string::npos) {
+    // The last three bytes may be the start of a blank line cut by the read.
+    searchFrom = received.size() - std::min<std::size_t>(received.size(), 3);
     if (!readMore()) return exchange;
   }
   for (std::size_t start = 0, end; start < headEnd; start = end + 2) {
@@ -128,18 +136,22 @@
   const std::size_t targetStart = requestLine.find(' ') + 1;
   exchange.target = requestLine.substr(targetStart, requestLine.find(' ', targetStart) - targetStart);
 
-  const std::size_t bodyStart = headEnd + 4;
+  // From here on `received` holds the body alone. The head goes now, while
+  // little of the body is there to be moved, and the whole body is handed over
+  // below without a copy.
+  received.erase(0, headEnd + 4);
   if (headerValue(exchange.head, "Transfer-Encoding") == "chunked") {
-    while (received.size() < bodyStart + 5 || !received.ends_with("0\r\n\r\n")) {
+    while (!received.ends_with("0\r\n\r\n")) {
       if (!readMore()) return exchange;
     }
   } else if (const std::string length = headerValue(exchange.head, "Content-Length"); !length.empty()) {
     const std::size_t expected = std::stoul(length);
-    while (received.size() - bodyStart < expected) {
+    received.reserve(std::min(expected, kBodyReserveCap));
+    while (received.size() < expected) {
       if (!readMore()) return exchange;
     }
   }
-  exchange.body = received.substr(bodyStart);
+  exchange.body = std::move(received);
 
   static const auto notFound = std::make_shared<const RawReply>(
       RawReply{.bytes = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", .then = RawReply::Then::Close});
